Downloads follow 301, 302 and 303 redirects but not 307 or 308, so a resource moved with one of those statuses is never fetched from its new address. Treat 307 and 308 like the others, including the refusal of targets with another scheme.

After a transfer that libcurl finishes without error, the attempt is repeated only if the status is 301, 302 or 303 and HandleRedirect returns true. The list of statuses stands in the condition itself, so for a 307 or 308 HandleRedirect is not even called and the attempt ends with the redirect's status. This is worse than a plain failure. The progress is documented to go to 0 after an HTTP error status, and a 307 is probably not counted as one, so the caller is likely to see a finished download that holds only the redirect's short body or nothing. The launcher fetches its files through DownloadToMemory with a time limit of 0, so a server that starts to answer with 308 would affect it directly.

The two statuses differ from 302 and 301 in that the client must not change the request method. As far as I know, this code only downloads and sets no other method, so every request is a GET and they need no handling of their own. I prefer to name the accepted statuses in a small predicate beside HandleRedirect instead of testing for the whole range from 300 to 399, because 304 and 300 do not mean that the client should simply go on to another address. Turning on libcurl's own redirect following is no good alternative either: HandleRedirect has to see each target in order to learn it and to check its scheme.

For a 302 with a usable Location, both the present and the new condition reach HandleRedirect, and the request is repeated. For a 308 with the same Location, the present condition is false and the attempt ends with 308, while the new one calls HandleRedirect and continues with the target. A 304 is passed over in both cases. If HandleRedirect declines a 307, for instance because it has no Location, the attempt still ends with the redirect's status. A 307 that leads to another scheme now refuses the transfer, which a caller can notice through the progress value cTransferRefused.

The comment above HandleRedirect names the three old statuses and has to become general. A test should pin down that a 307 and a 308 each deliver the body of the final address and that WebRedirectCount gives 1 for the requested URL. It should also check that a 307 to a file address is refused, and that a loop of 307 answers still stops at the limit of 8 remembered targets, which probably needs nothing new because HandleRedirect should apply it regardless of the status.

@@ -328,7 +328,22 @@
     return Format(u"%ls:%d", Utf8ToString(ip).Str(), int(port));
 }
 
-// Learns a 301/302/303 target; true when the attempt should be repeated. A target of another
+// The statuses whose Location is the address to ask next. 307 and 308 differ from 302 and 301 only
+// in that the method must not change, which holds here anyway, as every request is a GET.
+bool IsRedirectStatus(long status) {
+    switch (status) {
+    case 301: // moved permanently
+    case 302: // found
+    case 303: // see other
+    case 307: // temporary redirect
+    case 308: // permanent redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Learns the target of a redirect; true when the attempt should be repeated. A target of another
 // scheme refuses the transfer.
 bool HandleRedirect(DownloadRequest* request, CURL* handle, StringPtr usedUrl) {
     char* location = nullptr;
@@ -495,8 +510,7 @@
 
         // When HandleRedirect declines, control falls through and the attempt ends with the
         // redirect's status.
-        if (performed && (status == 301 || status == 302 || status == 303) &&
-            HandleRedirect(request, handle, usedUrl))
+        if (performed && IsRedirectStatus(status) && HandleRedirect(request, handle, usedUrl))
             continue;
         // A transfer can end well for libcurl and still be refused, as with a redirect to another
         // scheme.
